Improve what the daily reminder test says when one of its helper processes goes wrong. If the stand-in notification server does not come up, the test only sees that it is not ready. If the copied program hangs, crashes or cannot be started, all that remains is status -1, and unexpected standard output is reduced to -2 without its text. Log lines that are not JSON objects vanish silently, as does a server name that stays on the bus after cleanup. The test output should state the cause in these cases. Test results must stay as they are.

The helpers in this test start two kinds of process: the stand-in notification server and a copy of the built program. Both can fail in ways that have nothing to do with the reminder logic, and in both cases the helper knows the cause at the moment of failure and throws it away. What is left is a boolean or a sentinel number, and whoever reads a failed run then has to reproduce it by hand.

The StandIn constructor folds three conditions into one expression: output arrives within 10 seconds, the first line is "bereit", and ServerOnBus() holds. Any of them can make ready_ false, and ready_ is all that survives. A missing executable, a server that dies at once and a server that prints something else therefore look identical. The server's standard error, which QProcess has collected by then, is never read in that constructor.

Suppose the server writes "no bus" to standard error and exits with 3 before it prints anything. Today waitForReadyRead returns false, ready_ is false, and nothing else is recorded. With my change ready_ is still false, but the test output also carries "The stand-in server is not ready: it wrote no line; ended with 3; standard error: no bus". That sentence is enough to look in the right place.

RunProgram has the same weakness. When waitForFinished(60000) fails or the exit status is not NormalExit, it returns the Run with status -1 and an empty line. A hang, a crash and a program that could not be started all give that same value, and the standard error written up to that point is lost. If the program writes "x" to standard error and then crashes, the caller gets -1 and "". Afterwards it still gets exactly those values, but the output also says "The program did not end normally: crashed; standard error: x".

The -2 case loses information too. The code reads standard output only to ask whether it is empty, so the offending text is gone, and the real exit code in run.status is overwritten. I want to keep the bytes in a local variable, report them together with process.exitCode(), and then set -2 as before. For a program that exits with 0 after printing "debug", the status is -2 both before and after, and the new message names the 0 and the text.

I use qWarning() for this, because Qt Test installs its own message handler and puts such messages into the log of the running test function. The alternative is to have StandIn expose a reason string and to pass it to QVERIFY2 wherever a test checks readiness. That means touching every test that starts a server, and a test written later could easily forget it. Saying the reason where it is known covers all users of the helper at once. The same holds for RunProgram: putting the explanation into run.line would change a value that tests probably compare exactly.

Both places need the same description of a process, so one small function should provide it. It has to distinguish still running, not started, crashed and ended with a code, in that order. A process that has not been started and one that has ended share the state NotRunning, so FailedToStart must be tested before the exit status is consulted. For a crash I leave out the number, since Qt documents exitCode() as valid only after a normal exit. Reading standard error consumes it, which is harmless here because neither failure path reads it again.

In the constructor the order of evaluation should stay as it is. The line is read only after waitForReadyRead succeeds, and the bus is asked only when that line is right. I split the expression so that the intermediate results have names, which lets the message say whether there was no line, a different line, or no name on the bus. The comment about the && chain has to follow the new shape. I also trim the quoted line, so that its trailing newline does not break the message in two.

The destructor ignores the result of WaitFor when it waits for the name to leave the bus. If the name stays, the trouble appears in whichever test next needs the name to be free, far away from its origin. A warning at this point puts the cause into the test that left the name behind. It should remain a warning and not become a failure, because a destructor is a poor place for an assertion and cleanup should not start to decide results.

Calls() skips any log line that is not a JSON object, since an empty object matches no method. That tolerance is fine, but a garbled line then shows up only as a missing call and a wrong count. I keep the skipping and print the line. The file that cannot be opened stays silent, because the code deliberately treats it as "no calls logged". A line caught while the server is still writing it could produce a warning too, which is accurate and changes no count.

Nothing here may alter an outcome. ready_ becomes true under the same conditions, run.status and run.line get the same values, and Calls() returns the same list. On a healthy run none of the new messages appear, so the output of passing tests stays as quiet as it is. The only new include is QDebug, for streaming into qWarning().

I do not see a useful new test case for this. The messages appear only when the harness itself fails, and provoking that would mean breaking the server or the program on purpose. What has to hold is that the existing expectations on readiness, statuses and logged calls pass unchanged. To check the wording by hand, it is enough to point STAND_IN_PATH at a path that does not exist and read the warning, which should say "not started" and give Qt's reason.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -103,6 +104,27 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
 }
 
+// How `process` stands, for a message about its failure: running, not started, crashed or ended,
+// and what it wrote to standard error. That output is read here, so it is gone afterwards.
+QString StateOf(QProcess& process)
+{
+    QString state;
+    // A process that could not be started is "not running" too, so its error is asked before the
+    // exit status, which says nothing about it.
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral("; standard error: ") + errors;
+    return state;
+}
+
 // The stand-in server, for as long as the object lives.
 class StandIn {
 public:
@@ -112,9 +134,22 @@
     {
         // STAND_IN_PATH is a string macro set when the test is built.
         process_.start(QStringLiteral(STAND_IN_PATH), QStringList{log} + arguments);
-        // Ready needs both the "bereit" line and the name on the bus. The && chain stops at the
-        // first failure, so a server that prints nothing within 10 s is never checked on the bus.
-        ready_ = process_.waitForReadyRead(10000) && process_.readLine() == "bereit\n" && ServerOnBus();
+        // Ready needs both the "bereit" line and the name on the bus. A server that prints nothing
+        // within 10 s, or another line, is never checked on the bus.
+        const bool wrote = process_.waitForReadyRead(10000);
+        const QByteArray line = wrote ? process_.readLine() : QByteArray();
+        const bool saidReady = line == "bereit\n";
+        ready_ = saidReady && ServerOnBus();
+        if (ready_)
+            return;
+        // The tests see only that the server is not ready; the reason goes to the test's output.
+        QString why = QStringLiteral("it wrote no line");
+        if (saidReady)
+            why = QStringLiteral("its name is not on the bus");
+        else if (wrote)
+            why = QStringLiteral("its first line is \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+        qWarning().noquote() << "The stand-in server is not ready:"
+                             << QStringLiteral("%1; %2").arg(why, StateOf(process_));
     }
     // Ends the server and then waits until its name has left the bus, so the next test finds the
     // name free. programEndsWithoutANotification asserts that no server is on the bus.
@@ -127,7 +162,9 @@
             process_.waitForFinished();
         }
         // A server that never came up leaves no name behind, so this returns at once.
-        WaitFor([] { return !ServerOnBus(); });
+        // A name that stays would disturb the tests that follow, so it is said here, at its origin.
+        if (!WaitFor([] { return !ServerOnBus(); }))
+            qWarning() << "The stand-in server was ended, but a notification server is still on the bus.";
     }
     // The object owns a running process, so it cannot be copied. programEndsWithoutANotification
     // therefore builds it in place with emplace.
@@ -158,9 +195,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return calls;
     while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
         // A line that is not a JSON object yields an empty object, whose "call" matches no method,
-        // so it is skipped.
-        const QJsonObject call = QJsonDocument::fromJson(file.readLine()).object();
+        // so it is skipped. It is shown, as it may be the call that a count then misses.
+        if (!document.isObject())
+            qWarning().noquote() << "The stand-in's log has a line that is no JSON object:"
+                                 << QString::fromUtf8(line.trimmed());
+        const QJsonObject call = document.object();
         // Only the named method is kept, so Notify and CloseNotification can be counted apart.
         if (call[QStringLiteral("call")].toString() == method)
             calls << call;
@@ -912,16 +954,23 @@
     // Starts at status -1.
     Run run;
     // A timeout or a crash leaves status -1 and the line empty.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // Which of them it was, and what the program said before, goes to the test's output.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "The program did not end normally:" << StateOf(process);
         return run;
+    }
     // The program's exit code.
     run.status = process.exitCode();
     // All of standard error, read once the process has ended.
     run.line = QString::fromUtf8(process.readAllStandardError());
     // Any standard output turns the status into -2, so expected statuses fail when the program
-    // prints there.
-    if (!process.readAllStandardOutput().isEmpty())
+    // prints there. The exit code this hides is said together with the output.
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty()) {
+        qWarning().noquote() << "The program ended with" << process.exitCode()
+                             << "but wrote to standard output:" << QString::fromUtf8(output.trimmed());
         run.status = -2;
+    }
     // The filled-in result.
     return run;
 }
